The number tests say too little about a locale whose decimal separator is a comma. The integer reading rows run only in English, so a fault that shows only under French, such as "1,5" being accepted as an integer, would pass. LocaleDecimalSeparator and WithDecimalPoint have no direct checks, although the number formatters and parsers of the core are meant to rely on them. Check integer reading and both functions in English and in French, and check under French that large reals are written without grouping and that signed reals with blanks around them are read. Keep the existing expectations.

The weakness is clearest in readInteger. It fetches a text and an expected value and calls ReadInteger, but it never chooses a locale. The comment above cleanup admits this: readInteger sets none, and cleanup puts English back so that the French of the last readReal row does not reach it. The isolation works, but as a result ReadInteger is only ever exercised in English.

That matters because the row named "real" expects "1.5" to be refused, and under English the point is the decimal separator. Under French the same text contains a foreign point, and the fraction an operator would really type is "1,5". These are different inputs to the locale handling, and the second is not tried at all. If ReadInteger turned "1,5" into 1 or 15 under French, the present rows would still pass.

The second gap is in the list of slots, which covers FormatReal, ReadReal and ReadInteger. The header also declares LocaleDecimalSeparator, which supplies the separator to the number formatters of the core, and WithDecimalPoint, which prepares text for its parsers. The three tested functions probably go through these two, but I have to treat that as an inference. A direct check is useful either way, because a failure then names the faulty step and not just a wrong final number.

For integers I give the table a locale column, as the real-number tables already have, and set the default locale in the test body before the call. The alternative is a second test function that only runs under French. That would duplicate the body and leave the original dependent on what ran before it. With the column, the row states its own conditions and the existing six rows keep their texts and expected values, now marked English.

Take "1,5" as the example. Under the present lines no row holds it, so nothing is checked. Under the new lines the row sets French, calls ReadInteger and expects an empty optional. For "2000" the present row expects 2000 under English, and the new table expects 2000 under French as well. The signed and padded " -12 " under French must give -12, so a change in separator handling cannot upset trimming or the sign.

I leave out an integer with a thousands separator, such as "1,000" in English. The header promises a decimal integer with blanks allowed around it and does not mention grouping there. The real-number table has its own rule about grouping, but carrying it over to integers would be a guess about behaviour, and a test should not settle that silently.

For LocaleDecimalSeparator, two rows are enough: a point under English and a comma under French. The function returns a std::string, and I convert the result to QString before comparing. That way the column uses a type that Qt Test can both store and print, and a failure shows the two separators.

WithDecimalPoint needs more rows, because its contract has three parts: blanks around the text go, the locale's separator becomes a point, and a point that is not the locale's separator means no result. So "2.5" under English stays "2.5", " 2.5 " loses its blanks, and " -2,5 " under French becomes "-2.5". The text "12" under French has no separator and must come through unchanged.

The refusals are the most important rows there. Under French, "2.5" must give an empty optional, and so must "1.234,5", where a foreign point stands beside the proper comma. If the point were passed on, a parser that expects a point could take it for the decimal separator and return a number the operator did not mean. Comparing optionals keeps a refusal distinct from an empty string, which matters when the result type is text. I add no row for empty input, because whether that yields an empty string or nothing is not spelled out clearly enough.

The expected values of that table are std::optional<std::string>, so this type needs its own Q_DECLARE_METATYPE beside the two already there, outside any namespace as the comment requires. The comment speaks of both optional types, which would be wrong with three, so its wording has to follow. I also include <string> directly, since the file now names std::string itself.

The tables for reals already have French rows, but they are thin. FormatReal is checked with -2.5, which is too small to show grouping, so I add 12345.0 under French and expect "12345,00". The pattern "#0.00" in the header has no grouping, and this row confirms that the locale changes only the separator. For ReadReal, " -2,5 " under French must give -2.5F, which combines blanks, sign and comma in one input. The value is exact in a float, so a plain comparison is safe.

The cleanup function stays, but its explanation has to change, since readInteger now sets its own locale. Resetting to English after every data row is still worthwhile: the default locale is global, and a later test that relies on English should not inherit French from the previous row. No production behaviour changes. The new expectations follow from the contracts in the header and from the rules the existing rows already apply, so they should hold for the program as it stands.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
-// The data columns keep their values as Qt meta-types, so both optional types are declared before
+// The data columns keep their values as Qt meta-types, so the optional types are declared before
 // a table uses them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<float>)
 Q_DECLARE_METATYPE(std::optional<int32_t>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
 
@@ -25,16 +27,34 @@
 class TLocaleNumbersTest : public QObject {
     Q_OBJECT
   private slots:
+    void decimalSeparator_data();
+    void decimalSeparator();
     void formatReal_data();
     void formatReal();
+    void withDecimalPoint_data();
+    void withDecimalPoint();
     void readReal_data();
     void readReal();
     void readInteger_data();
     void readInteger();
-    // Runs after every data row. The default locale is global to the program, and readInteger sets
-    // none, so the French left by the last readReal row would otherwise reach it.
+    // Runs after every data row. The default locale is global to the program, so the French set by
+    // one row would otherwise reach a later test that relies on English.
     void cleanup() { QLocale::setDefault(English); }
 };
+
+void TLocaleNumbersTest::decimalSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << English << ".";
+    QTest::newRow("comma") << French << ",";
+}
+
+void TLocaleNumbersTest::decimalSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+    QCOMPARE(QString::fromStdString(LocaleDecimalSeparator()), separator);
+}
 
 void TLocaleNumbersTest::formatReal_data() {
     QTest::addColumn<QLocale>("locale");
@@ -46,6 +66,7 @@
     QTest::newRow("half away from zero") << English << 0.125 << "0.13";
     QTest::newRow("no thousands separator") << English << 12345.0 << "12345.00";
     QTest::newRow("decimal comma") << French << -2.5 << "-2,50";
+    QTest::newRow("no grouping with a decimal comma") << French << 12345.0 << "12345,00";
 }
 
 void TLocaleNumbersTest::formatReal() {
@@ -55,6 +76,28 @@
     // FormatReal takes no locale, so the default has to be set before the call.
     QLocale::setDefault(locale);
     QCOMPARE(FormatReal(value), text);
+}
+
+void TLocaleNumbersTest::withDecimalPoint_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::string>>("value");
+    QTest::newRow("point") << English << "2.5" << std::optional<std::string>("2.5");
+    QTest::newRow("blanks") << English << " 2.5 " << std::optional<std::string>("2.5");
+    QTest::newRow("decimal comma") << French << "2,5" << std::optional<std::string>("2.5");
+    QTest::newRow("blanks and comma") << French << " -2,5 " << std::optional<std::string>("-2.5");
+    QTest::newRow("no separator") << French << "12" << std::optional<std::string>("12");
+    // Passed on, the foreign point would look like a decimal separator to a parser.
+    QTest::newRow("foreign point") << French << "2.5" << std::optional<std::string>();
+    QTest::newRow("foreign point and comma") << French << "1.234,5" << std::optional<std::string>();
+}
+
+void TLocaleNumbersTest::withDecimalPoint() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::string>, value);
+    QLocale::setDefault(locale);
+    QCOMPARE(WithDecimalPoint(text), value);
 }
 
 void TLocaleNumbersTest::readReal_data() {
@@ -72,6 +115,7 @@
     // Refused although a float can hold an infinity.
     QTest::newRow("infinity") << English << "inf" << std::optional<float>();
     QTest::newRow("decimal comma") << French << "2,5" << std::optional<float>(2.5F);
+    QTest::newRow("blanks, sign and comma") << French << " -2,5 " << std::optional<float>(-2.5F);
     QTest::newRow("point under a decimal comma") << French << "2.5" << std::optional<float>();
 }
 
@@ -86,20 +130,28 @@
 }
 
 void TLocaleNumbersTest::readInteger_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int32_t>>("value");
-    QTest::newRow("number") << "2000" << std::optional<int32_t>(2000);
-    QTest::newRow("negative") << "-999" << std::optional<int32_t>(-999);
-    QTest::newRow("blanks") << " 12 " << std::optional<int32_t>(12);
+    QTest::newRow("number") << English << "2000" << std::optional<int32_t>(2000);
+    QTest::newRow("negative") << English << "-999" << std::optional<int32_t>(-999);
+    QTest::newRow("blanks") << English << " 12 " << std::optional<int32_t>(12);
     // A fraction is refused, not cut down to 1.
-    QTest::newRow("real") << "1.5" << std::optional<int32_t>();
-    QTest::newRow("text") << "ab" << std::optional<int32_t>();
-    QTest::newRow("empty") << "" << std::optional<int32_t>();
+    QTest::newRow("real") << English << "1.5" << std::optional<int32_t>();
+    QTest::newRow("text") << English << "ab" << std::optional<int32_t>();
+    QTest::newRow("empty") << English << "" << std::optional<int32_t>();
+    // Under a decimal comma a fraction is refused with either separator.
+    QTest::newRow("French number") << French << "2000" << std::optional<int32_t>(2000);
+    QTest::newRow("French blanks and sign") << French << " -12 " << std::optional<int32_t>(-12);
+    QTest::newRow("French real") << French << "1,5" << std::optional<int32_t>();
+    QTest::newRow("point under a decimal comma") << French << "1.5" << std::optional<int32_t>();
 }
 
 void TLocaleNumbersTest::readInteger() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(std::optional<int32_t>, value);
+    QLocale::setDefault(locale);
     QCOMPARE(ReadInteger(text), value);
 }
 
